The game share and the item share each assemble their subject, title and store text separately, so a wording or link change has to be made twice and the two can drift apart. Have that common content defined once, with both shares sending exactly what they send today.

ShareGameLink and ShareScreenshot both fetch ShareThisGame() into a local title, use it as subject and title, and call ShareText with the share type and StoreURL(). They differ only in the last two fields of ShareContent: the game share leaves them empty, and the screenshot share fills them with *file and ShareSheet::PNG_MIME_TYPE. Because both use positional initialisation, the game share also needs a comment explaining its two empty braces by pointing at the other function. If someone changes the title or the link in one place, nothing makes them change the other.

I move the common part into a file-local function, TextContent, which takes the share type and returns content with no attachment. ShareGameLink passes that result straight to the sheet. ShareScreenshot takes the same result and then sets content.file and content.mimeType by name, which reads better than counting positions in a braced list. I prefer this to a new member of ShareManager, because the function needs no state from the component and the header can stay as it is. Giving the function optional file and MIME type parameters would only bring the positional arguments back.

With ShareType::GAME, the present lines produce the title twice, the text for GAME, an empty file and an empty mimeType, and TextContent returns those same five values. With ShareType::ITEM, the present lines produce the title twice, the text for ITEM, *file and "image/png". The new lines start from the title and the ITEM text with both attachment fields empty, then assign the same path and the same MIME type, so the finished content is equal.

The timing needs some care, since StoreURL() logs an error on a platform without a store page. Both functions still build the content only after their early return, so a share that is abandoned there does not reach StoreURL(). In ShareScreenshot the two assignments have to come before the capture request, because its callback should hold the complete content. A test should pin down that a game share has no attachment or MIME type, that an item share has both, and that each carries the text for its own share type.

@@ -64,18 +64,20 @@
     }
 }
 
+// What both shares carry: the title, which is the subject too, and the text with the store link.
+// The file and its MIME type stay empty; ShareScreenshot fills them in.
+static ShareContent TextContent(data::ShareType shareType) {
+    const std::string title = text::WindowTexts::ShareThisGame();
+    return {title, title, text::WindowTexts::ShareText(shareType, data::GlobalConstants::StoreURL()), {}, {}};
+}
+
 void ShareManager::ShareGameLink(data::ShareType shareType) {
     ShareSheet* sheet = ShareSheet::Current();
     if (!sheet) {
         data::Log::Error("No share sheet: nothing shared");
         return;
     }
-    const std::string title = text::WindowTexts::ShareThisGame();
-    // The last two fields, which carry the file and its MIME type in ShareScreenshot, stay empty
-    // here.
-    sheet->Share(
-        data::Utils::GetTimestamp(),
-        {title, title, text::WindowTexts::ShareText(shareType, data::GlobalConstants::StoreURL()), {}, {}});
+    sheet->Share(data::Utils::GetTimestamp(), TextContent(shareType));
 }
 
 void ShareManager::ShareScreenshot(data::ShareType shareType) {
@@ -88,10 +90,9 @@
         data::Log::Error("No share sheet or data folder: nothing shared");
         return;
     }
-    const std::string title = text::WindowTexts::ShareThisGame();
-    ShareContent content{title, title,
-                         text::WindowTexts::ShareText(shareType, data::GlobalConstants::StoreURL()), *file,
-                         ShareSheet::PNG_MIME_TYPE};
+    ShareContent content = TextContent(shareType);
+    content.file = *file;
+    content.mimeType = ShareSheet::PNG_MIME_TYPE;
     const engine::Vec2 screen = GetEngine().ScreenSize();
     const auto region = ScreenshotRegion(static_cast<int>(screen.x), static_cast<int>(screen.y));
     // The answer may come after this component is gone: it holds nothing of it.
